The tests of saved track sources check very little about a source's name. The instrument that is saved in both the full and the AU-strip form has no name, so nothing shows that an instrument's name survives a restore, or that the AU-strip form leaves it out. The AU strip of a whole source, from `CopyAUStripDictionary`, needs coverage too: its name with the "Untitled" fallback, one strip per track, and a nested source without a name of its own. Please cover these cases, so that a lost, leaked or stale name fails a test.

The save and restore test creates its instrument with a plain `AddInstrument()` and gives it one audio input starting at channel 2. That input lets the test say something useful about the inputs in both saved forms. The name gets no such treatment, because the instrument never receives one. Whatever the code does with an instrument's name, this test passes.

The gap matters most for the AU-strip form. `CAEAUSource::Save` is documented to write "name" unless the AU-strip form is asked for, and the test checks the resulting dictionary only for a missing "inputs" key. Simply asserting that "name" is missing as well would prove nothing while the instrument is unnamed, since there would be no name to write in either form. So the instrument needs a name before it is saved.

I call it "Keys", right after its audio input is added and before either manager saves its sources. That one name then serves two checks. With the present lines, a `Save` that ignored its second argument for the name would still give a `stripForm` without "name", and the test would pass. With "Keys" set, the same mistake puts "name" into `stripForm` and the new `EXPECT_FALSE` fails. On the restored side, a synth restore that dropped the name passes today, while afterwards `restored->GetName()` is null and the test stops there. I use `ASSERT_NE` for that pointer, because the next check dereferences it.

The other half is the dictionary for a whole source. The header of `CAEAUSource` describes `CopyAUStripDictionary` as holding the tracks' strips under "strips", the name or "Untitled" under "name", and the AU-strip form of the source under "source". The summary at the top of the file ends with the saved list and does not mention this strip, so I extend that summary along with the coverage. It belongs with the name checks because the two forms complement each other: the nested source leaves its name out, and the enclosing dictionary carries it.

I write this as a test of its own instead of extending the restore test. That test already spans two sessions, and the strip needs tracks, which nothing else in it calls for. A generator with two stereo tracks is enough. I choose two tracks over one so that a count of 2 distinguishes a strip for each track from a strip for just the first.

The name goes through three states on the same generator: unset, "Drone", and cleared again. The first gives "Untitled", the second "Drone", and the third "Untitled" once more. The third state is the one most easily forgotten. It shows that `SetName` with null really clears the name and that the strip is built from the current value. A small table suits this, since everything apart from the name and the expected text is the same in each row. `SetName` retains the string it is given, so passing the pointer of a temporary `Ref` is safe: the temporary lives until the end of the full expression.

In each row I also look into "source". It has to contain "unit", as the saved form of any source does, and it must not contain "name". In the "Drone" row that last check has real force, because there is a name that could leak into the nested dictionary. In the two "Untitled" rows it would also catch the fallback text being written one level too deep.

I leave two neighbouring questions alone. One is what "strips" holds for a source without tracks: the header does not say whether that is an empty array or an absent key, and I do not want to pin down a guess. The other is the content of each strip dictionary, which belongs to the track's own saving and is probably better tested there. The program itself does not change. The checks rest on the behaviour that the headers document, and the existing assertions about inputs, start channel and order stay as they are.

@@ -1,7 +1,8 @@
 // Track sources and their managers: adding and removing generators,
 // instruments and side-chain sources with their renumbering, refusals, output
 // elements for new tracks, activation following the tracks, instrument audio
-// inputs, and the saved list with restores that fail cleanly.
+// inputs, the saved list with restores that fail cleanly, and the AU strip that
+// carries a whole source with its name and tracks.
 #include "engine/CAEAUManager.h"
 
 #include "engine/CAEAUSource.h"
@@ -410,6 +411,8 @@
     // Starting at channel 2 instead of 0 lets the restored start channel be told apart from a
     // default value.
     ASSERT_EQ(instrument->AddAudioInput(2, 2, 0), status::ok);
+    // Without a name of its own the instrument could not show which saved form keeps it.
+    instrument->SetName(core::String::create("Keys").get());
 
     core::Ref<core::MutableArray> generators, synths;
     ASSERT_EQ(Generators().SaveSources(generators), status::ok);
@@ -433,6 +436,7 @@
     // the source needs.
     ASSERT_EQ(instrument->Save(stripForm, true), status::ok);
     EXPECT_FALSE(stripForm->contains("inputs"));
+    EXPECT_FALSE(stripForm->contains("name"));
 
     // This ends the first session, so the source pointers taken above must not be used any more.
     // The saved arrays are held by their own references and survive.
@@ -449,6 +453,8 @@
     EXPECT_EQ(Generators().GetSource(1)->GetIndex(), 1u);
     CAESynthSource* restored = AsSynthSource(Synths().GetSource(0));
     ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->GetName(), nullptr);
+    EXPECT_EQ(restored->GetName()->utf8(), "Keys");
     ASSERT_EQ(restored->GetNumberAudioInputs(), 1u);
     const CAEAudioSource* device = AsAudioSource(restored->GetAudioInput(0)->source);
     ASSERT_NE(device, nullptr);
@@ -464,6 +470,45 @@
     // dictionary where an array is expected.
     CAEAUManager empty(mSession);
     EXPECT_EQ(empty.RestoreSources(saved), status::generalFailure);
+}
+
+TEST_F(SourceManagersTest, TheAUStripOfASourceCarriesItsNameAndTracks)
+{
+    ASSERT_EQ(CreateSession({2}), status::ok);
+    CAEAUSource* generator = AddGenerator();
+    const std::uint32_t channels[] = {2, 2};
+    CAETrack* tracks[2] = {};
+    // Two tracks, so that a strip for each can be told apart from a strip for the first alone.
+    ASSERT_EQ(mSession->GetTrackMixer()->AddTracksForSource(generator, 2, channels, tracks), status::ok);
+
+    // A null name clears the one before it, so the last row shows that no old name is kept.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no name", nullptr, "Untitled"},
+        {"a name", "Drone", "Drone"},
+        {"the name cleared", nullptr, "Untitled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        generator->SetName(c.name ? core::String::create(c.name).get() : nullptr);
+        core::Ref<core::MutableDictionary> strip;
+        ASSERT_EQ(generator->CopyAUStripDictionary(strip), status::ok);
+        const core::String* name = strip->get<core::String>("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->utf8(), c.expected);
+        const core::Array* strips = strip->get<core::Array>("strips");
+        ASSERT_NE(strips, nullptr);
+        EXPECT_EQ(strips->count(), 2u);
+        // The name belongs to the strip; the source inside it is in the AU-strip form.
+        const core::Dictionary* source = strip->get<core::Dictionary>("source");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->contains("unit"));
+        EXPECT_FALSE(source->contains("name"));
+    }
 }
 
 TEST_F(SourceManagersTest, AFailedRestoreLeavesNoUnitBehind)
